When two database entries in the settings file have the same name, the login dialog lists that name twice. Whichever of the two the user picks, the login goes to the entry with the lower number. The user should be able to tell such entries apart in the list and log in to the chosen one, so that each configured database stays reachable. Names that occur once should look as they do today.

The dialog fills `ComboBoxDatabase` from the sections `Database 0` to `Database 9` and skips empty names, so the list position is not the section number. Only the name goes into the list. On OK, the code reads the sections again and takes the first one whose `DBName` equals `currentText()`. This is sound while names are unique. With a repeated name, though, the number of the second section is lost as soon as its item is added, and no choice in the list can bring it back.

Take `Firma` in section 0 and again in section 3. Today the list shows `Firma` twice, and picking the second item gives `nummer` 0, because the search stops at section 0. With the change the list shows `Firma` and `Firma (Nr. 3)`, and the second item gives 3. With `Nord` in section 0 and `Süd` in section 3, the texts stay as they are and the second item gives 3 both before and after.

The section number is known at the moment the item is added, so I store it there as the item's user data and read it back with `currentData()`. Keeping the lookup by name and stripping the suffix first would also be possible, but a real name may end in the same form, and the display text would then have to be parsed. The list index alone does not work either, because of the skipped sections. Once the number travels with the item, the second pass over the settings file has no purpose, and `ini` and `gewaehlt` are no longer needed in the OK action.

Only the later of two equal names gets the suffix. The first keeps its plain text, which matters because the remembered `LastDatabase` is probably stored as the plain name and is compared with the item texts. A remembered `Firma` therefore still preselects the first entry; a user of the second has to choose it again at the next start. Changing that would mean storing something different in the settings, which I leave alone. `findText` compares exactly and with regard to case by default, as the present lookup does, so `Firma` and `FIRMA` remain two distinct names without a suffix. An item without user data gives 0 from `toInt()`, the same value that an unknown name gives now.

One difference in timing follows: the number is fixed when the dialog is filled, so renaming a section while the dialog is open no longer affects the login. I think that is right, since the user chose from the list as it was shown. A test should cover the repeated name with a gap between the sections, check both item texts, and check that choosing the second passes 3 to the data module. It should also pin unique names with a gap, and a remembered repeated name that preselects the first entry.

@@ -164,11 +164,19 @@
     ComboBoxDatabase->clear();
     // Empty entries are left out, so a position in the list is not the number of its section. With
     // names only in 'Database 0' and 'Database 3', the second item has index 1 but belongs to
-    // section 3; ActionOKExecute therefore looks the number up again by name.
+    // section 3. Each item therefore carries its section number as user data, which
+    // ActionOKExecute reads back.
     for (int i = 0; i <= 9; ++i) {
         const QString name = ReadINI(ini, QStringLiteral("Database %1").arg(i), QStringLiteral("DBName"));
-        if (!name.isEmpty())
-            ComboBoxDatabase->addItem(name);
+        if (name.isEmpty())
+            continue;
+        // A name that is already listed gets its section number appended, so that the user can tell
+        // the entries apart. The first one keeps the plain name, which the comparison with
+        // LastDatabase below relies on.
+        QString anzeige = name;
+        if (ComboBoxDatabase->findText(name) >= 0)
+            anzeige += QStringLiteral(" (Nr. %1)").arg(i);
+        ComboBoxDatabase->addItem(anzeige, i);
     }
     const QString letzte = ReadINI(ini, QStringLiteral("Login Settings"), QStringLiteral("LastDatabase"));
     // The first database is preselected when none was remembered or the remembered one is no
@@ -221,17 +229,9 @@
     // The dialog goes behind other windows during the attempt. The failure paths below raise it
     // again, and after a success it closes.
     lower();
-    const QString ini = TPfade::EinstellungsDatei();
-    const QString gewaehlt = ComboBoxDatabase->currentText();
-    int nummer = 0;
-    // Turns the chosen name back into its section number, since the data module is given the
-    // number as text. The comparison is exact, and of several sections with the same name the
-    // lowest number wins.
-    for (int i = 0; i <= 9; ++i)
-        if (ReadINI(ini, QStringLiteral("Database %1").arg(i), QStringLiteral("DBName")) == gewaehlt) {
-            nummer = i;
-            break;
-        }
+    // The section number that FormShow stored with the item. The displayed text does not serve for
+    // this, since it can carry an appended number.
+    const int nummer = ComboBoxDatabase->currentData().toInt();
 
     QString meldung;
     bool erfolg = false;
